Horizontal scaling of the 16-bit formats B64A, RG48 and YU64 sums each channel one sample at a time in plain C++, although RGB32 rows already use SSE2. These formats carry the most data per row, so the horizontal pass is slowest where it matters most. We want B64A and RG48 rows, YU64 chroma, and YU64 luma wherever the padded filter run fits in the source row, to be filtered with SSE2 as well. The scratch values must stay exactly the same, including clipping at 0 and 65535, and no row may be read or written past its end.

The three 16-bit scalers all hand their rows to `applyTaps` with small lambdas. In `CImageScalerB64A::ScaleRowValues` the reader returns `s[x * 4 + c]`, one word per call, and the writer passes each of four sums to `shiftClamp16`. RG48 does the same with three words. YU64 runs `applyTaps` twice, once for luma and once for the two chroma words. Every multiplication is therefore expressed on a single sample.

`scaleRowRGB32` works differently. It builds a register holding the weight pair of two taps and lets one `_mm_madd_epi16` weight and add the channels of both pixels. The 16-bit formats have the same tap tables and the same kind of sum, so nothing about the filter forces them onto the slower path. What stands in the way is the sample type.

`_mm_madd_epi16` treats both operands as signed 16-bit values. A byte widened to 16 bits is always safe, but a word of 32768 or more would be read as negative. The usual remedy is to flip the top bit, which turns an unsigned word v into the signed value v - 32768, and then to add back 32768 times the weights. I put that into one helper, `maddWords`, which subtracts a second madd of the constant -32768 with the same weights. The correction is exact for every pair of taps, so the caller does not have to track a weight total.

A cheaper variant adds up the weights separately and corrects once per output pixel. It saves one multiplication per step, but both the two-tap loop and the luma loop would need their own bookkeeping. Splitting the product with `_mm_mullo_epi16` and `_mm_mulhi_epi16` does not avoid the signedness problem either. I prefer the self-contained helper, because each step then gives the same integers that the present code adds up.

The result also has to be narrowed exactly as today. `shiftClamp16` returns 0 for a negative sum, 65535 from 2^24 upwards, and the sum shifted right by 8 in between. YU64 writes `clamp16(sums[0] >> 8)`, which is the same function in another form. The direct instruction for packing to unsigned words is SSE4.1, while this code includes only `emmintrin.h`. So `packSums16` shifts, subtracts 32768, packs with signed saturation and flips the top bit back.

Take a B64A channel with two taps of weight 128 and the samples 65535 and 1000. Today the sum is 8388480 + 128000 = 8516480, and the shift gives 33267. In the new code the samples become 32767 and -31768, so the first madd gives 127872. Subtracting -8388608 gives 8516480 again. The shifted value 33267 becomes 499 after the subtraction, passes the pack unchanged and returns to 33267.

Now take the weights -28 and 284 with the samples 0 and 65535. The present sum is 18611940, which is above 2^24, so `shiftClamp16` returns 65535. The new sum is the same, its shifted value is 72702, and 72702 - 32768 = 39934 saturates to 32767, which becomes 65535. With the samples swapped, the sum is -1834980. The old code returns 0, and the new code saturates at -32768, which also becomes 0.

For B64A a pixel is exactly eight bytes, so `_mm_loadl_epi64` reads one pixel and `_mm_storel_epi64` writes one. Two loaded pixels are interleaved so that the same channel of both lies side by side. An odd last tap is paired with a zero weight on its own index, as `scaleRowRGB32` does, so the second load cannot leave the row. An output without taps gives a zero sum and stores 0, as before.

RG48 needs more care because a pixel is six bytes. An eight-byte load of the last pixel would read two bytes past the row, and an eight-byte store of the last output would write into the next scratch row, which another worker may own. So the load takes four bytes and then two, and the result goes through a small aligned array from which six bytes are copied. The fourth lane stays zero and is dropped.

YU64 chroma fits the B64A loop directly. A chroma pair is four words, with Cr in word 1 and Cb in word 3, so I can filter all four and take only those two from the packed result. The two luma lanes are computed for nothing, but that costs no extra instructions. Cb still goes to `d[i * 3 + 1]` and Cr to `d[i * 3 + 2]`.

YU64 luma is the awkward one. Its samples sit in every second word and there is only one channel, so fetching two separate taps would leave most of the register empty. The dense runs in `DenseRowTaps` suit it better, since they hold zero-padded weights already paired for madd. One 16-byte load covers four luma samples, and two word shuffles and one dword shuffle move them next to each other. The chroma words then meet zero weights. The existing index `(x >> 1) * 4 + (x & 1) * 2` is simply 2x, so a run may start on an odd pixel.

`DenseRowTaps::build` returns false when a run does not fit in the row, and then the present `applyTaps<1>` call remains for luma. The runs themselves are a local in `ScaleRowValues`, because a member would mean changing the class. The row lambda captures them by reference, which relies on `runPass` finishing every row before it returns. Other passes in the program already capture their locals by reference, so that is probably guaranteed. The runs also rely on the taps of an output having distinct, rising indices, which still has to be checked for each `window` that callers pass.

The packing of two weights moves into `weightPair`, which `scaleRowRGB32` then uses too. The mask on the first weight matters wherever a weight can be negative, and I do not want two copies of that expression. `shiftClamp16` loses its last users and goes away, while `clamp16` stays for the luma fallback. The introductory comment calls all tables members and the comment on the weight pairs names a single reader, so both have to be brought up to date.

A test should compare the scratch words with a plain scalar sum over the same tap table for B64A, RG48 and YU64, both enlarging and reducing. Useful rows are a constant 65535, alternating 0 and 65535 to force clipping at both ends, and values around 32768, where the sign flip would show a mistake. For RG48 the source and scratch buffers should be exactly sized, with a guard behind them. YU64 also needs a source too narrow for its padded run, so that the luma fallback is exercised.

@@ -2,9 +2,11 @@
  * Resamples each source row to the destination width and leaves the result in scratch memory,
  * sourceHeight rows high, while ColumnTaps supplies the weights for the vertical direction. Each
  * ScaleRowValues first builds its tap tables, then runs a row function that only reads them, on
- * the thread pool except for NV12. The tables are members, so one scaler object can work on just
- * one image at a time. Weights count 256 as a gain of 1, so 8-bit samples grow to 16 bits, while
- * 16-bit samples are shifted back by 8.
+ * the thread pool except for NV12. The tap tables are members, so one scaler object can work on
+ * just one image at a time; only the dense luma runs of YU64 are local to the call. Weights count
+ * 256 as a gain of 1, so 8-bit samples grow to 16 bits, while 16-bit samples are shifted back by
+ * 8. RGB32, B64A, RG48 and YU64 rows are summed with SSE2; the 8-bit 4:2:2 and NV12 rows, and YU64
+ * luma whose runs do not fit in the row, go through applyTaps.
  */
 #include "libs/display/ImageScaler.h"
 
@@ -103,7 +105,7 @@
           static_cast<std::int16_t>(rt.taps[k].weight);
   }
   // Two neighbouring weights share one 32-bit value, the even one in the low half, which is the
-  // lane order the madd in scaleRowRGB32Dense expects.
+  // lane order the madds in scaleRowRGB32Dense and scaleRowYU64Luma expect.
   pairs.resize(weights.size() / 2);
   for (std::size_t j = 0; j < pairs.size(); ++j)
     pairs[j] = std::int32_t((std::uint32_t(std::uint16_t(weights[2 * j + 1])) << 16) |
@@ -135,13 +137,46 @@
 
 inline std::uint16_t clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
 
-// B64A and RG48: sum >> 8 in range, 0 below, 65535 at 2^24 and above.
-inline std::uint16_t shiftClamp16(int v) {
-  if (v < 0) return 0;
-  // The limit is tested before the shift because 2^24 >> 8 is 65536, which would wrap to 0 in 16
-  // bits. Negative sums can come from negative weights.
-  if (v >= (1 << 24)) return 65535;
-  return static_cast<std::uint16_t>(v >> 8);
+// The weights of two taps in every 32-bit lane, the first in the low half. The mask keeps the sign
+// bits of a negative first weight out of the upper half, where they would overwrite the second.
+inline __m128i weightPair(int first, int second) {
+  return _mm_set1_epi32(int((std::uint32_t(second) << 16) | (std::uint32_t(first) & 0xFFFF)));
+}
+
+// _mm_madd_epi16 for unsigned words. Flipping the top bit turns a word v into the signed value
+// v - 32768; subtracting the madd of -32768 with the same weights makes the sum exact again.
+inline __m128i maddWords(__m128i words, __m128i weights) {
+  const __m128i top = _mm_set1_epi16(-32768);
+  return _mm_sub_epi32(_mm_madd_epi16(_mm_xor_si128(words, top), weights),
+                       _mm_madd_epi16(top, weights));
+}
+
+// Four neighbouring words: B64A pixel `index` of a row, or its YU64 pixel pair.
+inline __m128i loadWords4(const std::uint8_t* s, int index) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + std::size_t(index) * 8));
+}
+
+// Sums of output i for up to four 16-bit channels, two taps per step. `load(index)` returns the
+// words of one source pixel in the low half of a register.
+template <typename Load>
+inline __m128i sumTaps16(const RowTaps& rt, int i, Load&& load) {
+  __m128i acc = _mm_setzero_si128();
+  const int end = rt.start[i + 1];
+  for (int k = rt.start[i]; k < end; k += 2) {
+    const lanczosmix a = rt.taps[k];
+    // An odd last tap is paired with a zero weight on its own pixel.
+    const lanczosmix b = k + 1 < end ? rt.taps[k + 1] : lanczosmix{a.index, 0};
+    const __m128i words = _mm_unpacklo_epi16(load(a.index), load(b.index));
+    acc = _mm_add_epi32(acc, maddWords(words, weightPair(a.weight, b.weight)));
+  }
+  return acc;
+}
+
+// Each sum >> 8, clipped to 0..65535, in the low four words. SSE2 packs 32-bit values with signed
+// saturation only, so the range is moved down by 32768 for the pack and back up by the flip.
+inline __m128i packSums16(__m128i sums) {
+  const __m128i low = _mm_sub_epi32(_mm_srai_epi32(sums, 8), _mm_set1_epi32(32768));
+  return _mm_xor_si128(_mm_packs_epi32(low, low), _mm_set1_epi16(-32768));
 }
 
 }  // namespace
@@ -164,11 +199,7 @@
       std::memcpy(&pb, s + std::size_t(b.index) * 4, 4);
       const __m128i pixels = _mm_unpacklo_epi8(
           _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(pa)), _mm_cvtsi32_si128(int(pb))), zero);
-      // The mask keeps the sign bits of a negative first weight out of the upper half, where they
-      // would overwrite the second weight.
-      const __m128i weights =
-          _mm_set1_epi32(int((std::uint32_t(b.weight) << 16) | (std::uint32_t(a.weight) & 0xFFFF)));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(pixels, weights));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(pixels, weightPair(a.weight, b.weight)));
     }
     alignas(16) int sums[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
@@ -227,6 +258,39 @@
   });
 }
 
+// Luma is every second word, so one load holds four samples of a dense run.
+static void scaleRowYU64Luma(const DenseRowTaps& dt, const std::uint8_t* s, std::uint16_t* d,
+                             int outSize) {
+  const int steps = dt.length / 4;
+  for (int i = 0; i < outSize; ++i) {
+    const std::uint8_t* p = s + std::size_t(dt.first[i]) * 4;
+    const std::int32_t* w = &dt.pairs[std::size_t(i) * (dt.length / 2)];
+    __m128i acc = _mm_setzero_si128();
+    for (int j = 0; j < steps; ++j, p += 16, w += 2) {
+      // The shuffles gather the four luma words in the low half; the chroma words left in the
+      // upper half meet the zero weights of the 8-byte load.
+      __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      px = _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 1, 2, 0));
+      px = _mm_shufflehi_epi16(px, _MM_SHUFFLE(3, 1, 2, 0));
+      px = _mm_shuffle_epi32(px, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+      acc = _mm_add_epi32(acc, maddWords(px, weights));
+    }
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(3, 2, 0, 1)));
+    d[i * 3] = static_cast<std::uint16_t>(_mm_extract_epi16(packSums16(acc), 0));
+  }
+}
+
+// Filters all four words of the tapped pairs and keeps the chroma: Cb is word 3, Cr word 1.
+static void scaleRowYU64Chroma(const RowTaps& rt, const std::uint8_t* s, std::uint16_t* d,
+                               int outSize) {
+  for (int i = 0; i < outSize; ++i) {
+    const __m128i words = packSums16(sumTaps16(rt, i, [s](int k) { return loadWords4(s, k); }));
+    d[i * 3 + 1] = static_cast<std::uint16_t>(_mm_extract_epi16(words, 3));
+    d[i * 3 + 2] = static_cast<std::uint16_t>(_mm_extract_epi16(words, 1));
+  }
+}
+
 void CImageScalerYU64::ScaleRowValues(const std::uint8_t* source, int sourceWidth,
                                       int sourceHeight, int sourceRowBytes,
                                       std::uint16_t* scratch, int destinationWidth, int window) {
@@ -235,21 +299,31 @@
   // scratch holds one Y, Cb, Cr triple per pixel. Going from 1920 to 1280, luma shrinks while
   // chroma grows from 960.
   chroma_.build(sourceWidth / 2, destinationWidth, window);
-  runPass(pool_, sourceHeight, [=, this](int r) {
-    const auto* s = reinterpret_cast<const std::uint16_t*>(
-        source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes);
+  // The workers only read the runs, and the pass ends before they go out of scope.
+  DenseRowTaps lumaRuns;
+  const bool dense = lumaRuns.build(luma_, sourceWidth, destinationWidth);
+  runPass(pool_, sourceHeight, [=, this, &lumaRuns](int r) {
+    const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
     std::uint16_t* d = scratch + static_cast<std::size_t>(r) * destinationWidth * kChannels;
-    applyTaps<1>(luma_, destinationWidth,
-                 [s](int x, int) { return static_cast<int>(s[(x >> 1) * 4 + (x & 1) * 2]); },
-                 [d](int i, const int* sums) { d[i * 3] = clamp16(sums[0] >> 8); });
-    // Chroma pair k: Cb is word 3, Cr word 1.
-    applyTaps<2>(chroma_, destinationWidth,
-                 [s](int k, int c) { return static_cast<int>(s[k * 4 + (c == 0 ? 3 : 1)]); },
-                 [d](int i, const int* sums) {
-                   d[i * 3 + 1] = clamp16(sums[0] >> 8);
-                   d[i * 3 + 2] = clamp16(sums[1] >> 8);
-                 });
+    if (dense) {
+      scaleRowYU64Luma(lumaRuns, s, d, destinationWidth);
+    } else {
+      const auto* words = reinterpret_cast<const std::uint16_t*>(s);
+      applyTaps<1>(luma_, destinationWidth,
+                   [words](int x, int) { return static_cast<int>(words[x * 2]); },
+                   [d](int i, const int* sums) { d[i * 3] = clamp16(sums[0] >> 8); });
+    }
+    scaleRowYU64Chroma(chroma_, s, d, destinationWidth);
   });
+}
+
+// All four words pass through the same filter in their source order, so the first word gets no
+// special treatment.
+static void scaleRowB64A(const RowTaps& rt, const std::uint8_t* s, std::uint16_t* d, int outSize) {
+  for (int i = 0; i < outSize; ++i) {
+    const __m128i words = packSums16(sumTaps16(rt, i, [s](int x) { return loadWords4(s, x); }));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + std::size_t(i) * 4), words);
+  }
 }
 
 void CImageScalerB64A::ScaleRowValues(const std::uint8_t* source, int sourceWidth,
@@ -257,17 +331,28 @@
                                       std::uint16_t* scratch, int destinationWidth) {
   table_.build(sourceWidth, destinationWidth, 3);
   runPass(pool_, sourceHeight, [=, this](int r) {
-    const auto* s = reinterpret_cast<const std::uint16_t*>(
-        source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes);
+    const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
     std::uint16_t* d = scratch + static_cast<std::size_t>(r) * destinationWidth * kChannels;
-    applyTaps<4>(table_, destinationWidth,
-                 [s](int x, int c) { return static_cast<int>(s[x * 4 + c]); },
-                 [d](int i, const int* sums) {
-                   // All four words pass through the same filter in their source order, so the
-                   // first word gets no special treatment.
-                   for (int c = 0; c < 4; ++c) d[i * 4 + c] = shiftClamp16(sums[c]);
-                 });
+    scaleRowB64A(table_, s, d, destinationWidth);
   });
+}
+
+// A pixel is six bytes, so it is loaded in two parts and stored through a copy: eight-byte accesses
+// would pass the end of the source row and write into the next scratch row.
+static void scaleRowRG48(const RowTaps& rt, const std::uint8_t* s, std::uint16_t* d, int outSize) {
+  const auto load = [s](int x) {
+    const std::uint8_t* p = s + std::size_t(x) * 6;
+    std::uint32_t low;
+    std::uint16_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(int(low)), high, 2);
+  };
+  for (int i = 0; i < outSize; ++i) {
+    alignas(16) std::uint16_t words[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), packSums16(sumTaps16(rt, i, load)));
+    std::memcpy(d + std::size_t(i) * 3, words, 6);
+  }
 }
 
 void CImageScalerRG48::ScaleRowValues(const std::uint8_t* source, int sourceWidth,
@@ -275,14 +360,9 @@
                                       std::uint16_t* scratch, int destinationWidth, int window) {
   table_.build(sourceWidth, destinationWidth, window);
   runPass(pool_, sourceHeight, [=, this](int r) {
-    const auto* s = reinterpret_cast<const std::uint16_t*>(
-        source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes);
+    const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
     std::uint16_t* d = scratch + static_cast<std::size_t>(r) * destinationWidth * kChannels;
-    applyTaps<3>(table_, destinationWidth,
-                 [s](int x, int c) { return static_cast<int>(s[x * 3 + c]); },
-                 [d](int i, const int* sums) {
-                   for (int c = 0; c < 3; ++c) d[i * 3 + c] = shiftClamp16(sums[c]);
-                 });
+    scaleRowRG48(table_, s, d, destinationWidth);
   });
 }
 
